The sound alignment benchmark still exits with success when a clip that shares no sound with the reference is reported as found. Count such false matches in the RESULT line, mark them in the table with the place and clock found, and make them fail the run.

The table gives clips unrelated to the reference their own row, which prints a fixed "-" under "made s", "found s", "error ms" and "clock", then the correlation, the clearness, the timings and the verdict. The verdict text is the only sign that the matcher claimed a place for such a clip. Neither the RESULT line nor the exit status takes it into account, because the return value compares only within with related. A matcher that became too lenient could therefore keep every related clip right and still pass.

An unrelated clip has a sound of its own or none, so Verdict::Found is always wrong for it, while Unclear and NoSound are both acceptable. I test the verdict itself rather than compare correlation and clearness with limits here, because the matcher already owns those thresholds and a second copy could drift. The offset and scale are worth showing only for a false match, where they tell the maintainer which place and clock misled the matcher. In other unrelated rows those columns keep their dashes.

Suppose an unrelated clip comes back as Found with offset 0.5 and scale 1.0, while within and related are equal. Today its row shows dashes in both columns and ends in "found", and the program returns 0. With the change the row shows +0.5000 and 1.0000 and ends in "found, false match", and the program returns 2. If the same clip comes back as Unclear, its row looks as it does today and it does not affect the exit status.

The RESULT line gains false_matches=N/M directly after within, where M is the number of unrelated clips. The existing fields keep their names and formats, but a script that reads them by position would need adjusting. Status 2 already means that the alignment results are wrong, so I reuse it instead of adding another code. A check should pin down that one false match is enough to give status 2 even when within equals related.

@@ -99,7 +99,7 @@
 
     std::printf("\n%-38s %9s %9s %8s %7s %6s %6s %9s %9s %6s %s\n", "case", "made s", "found s", "error ms", "clock",
                 "corr", "clear", "align ms", "decode ms", "ratio", "verdict");
-    int within = 0, related = 0;
+    int within = 0, related = 0, falseMatches = 0, unrelated = 0;
     double slowest = 0.0;
     for (const soundclips::Clip &c : clips) {
         const Figures &f = figures[c.name];
@@ -120,13 +120,23 @@
                         f.match.offset, error, f.match.scale, f.match.correlation, f.match.clearness, align * 1000.0,
                         decode * 1000.0, align / decode, verdict, clockRight ? "" : ", clock wrong");
         } else {
-            std::printf("%-38s %9s %9s %8s %7s %6.2f %6.2f %9.1f %9.1f %6.2f %s\n", c.name, "-", "-", "-", "-", f.match.correlation,
-                        f.match.clearness, align * 1000.0, decode * 1000.0, decode > 0 ? align / decode : 0.0, verdict);
+            // A sound of its own, or none: there is no place to find, so one found is a false match.
+            const bool falseMatch = f.match.verdict == SoundMatch::Verdict::Found;
+            ++unrelated;
+            falseMatches += falseMatch;
+            char found[32] = "-", scale[32] = "-";
+            if (falseMatch) {
+                std::snprintf(found, sizeof found, "%+.4f", f.match.offset);
+                std::snprintf(scale, sizeof scale, "%.4f", f.match.scale);
+            }
+            std::printf("%-38s %9s %9s %8s %7s %6.2f %6.2f %9.1f %9.1f %6.2f %s%s\n", c.name, "-", found, "-", scale, f.match.correlation,
+                        f.match.clearness, align * 1000.0, decode * 1000.0, decode > 0 ? align / decode : 0.0, verdict,
+                        falseMatch ? ", false match" : "");
         }
     }
     std::printf("%-38s %9s %9s %8s %7s %6s %6s %9.1f %9.1f %6.2f\n", "three others at once (four panes)", "", "", "", "", "", "",
                 median(allFour) * 1000.0, median(allFourDecode) * 1000.0, median(allFour) / median(allFourDecode));
-    std::printf("\nRESULT within=%d/%d slowest_pair_ms=%.1f four_panes_ms=%.1f rounds=%d (medians)\n", within, related,
-                slowest * 1000.0, median(allFour) * 1000.0, rounds);
-    return within == related ? 0 : 2;
+    std::printf("\nRESULT within=%d/%d false_matches=%d/%d slowest_pair_ms=%.1f four_panes_ms=%.1f rounds=%d (medians)\n", within,
+                related, falseMatches, unrelated, slowest * 1000.0, median(allFour) * 1000.0, rounds);
+    return within == related && falseMatches == 0 ? 0 : 2;
 }
